The tests for link labels only follow the links with the left mouse button. A link that stopped answering the keyboard would go unnoticed, although people who work without a mouse depend on it. The tests should also confirm that Tab can reach the about box links and the course link labels, that Return and the space bar open the right page, and that the about box stays loaded.

Both link tests stop at the mouse. In the about box test, the list of opened pages is compared with FullyBranded and HomePage, and then the box is checked to be still the loaded instance. In the course label test, two left clicks must give the page twice. Neither place sends a key to a link. LinkLabel promises more than that: once made a link, the keyboard reaches it, and Enter or the space bar follows it as a click does. If that promise broke, both tests would still pass.

I extend the two existing tests instead of writing a separate one. Each already holds the labels and knows which pages to expect, and the course label test runs for whichever label its row describes, so the keyboard checks cover the same labels without a second set of rows. Clearing env.openedPages first keeps the mouse and keyboard results apart, so a failure shows which way of following the link is broken. I send Return and the space bar to the label directly, which does not depend on window activation. For that reason I check separately that the focus policy includes Qt::TabFocus. Otherwise a label could answer keys sent to it by the test while no user could ever tab to it.

The about box has an extra hazard. It is a QDialog, and a Return that the link left unhandled would pass up to the dialog, where it could press a default button and close the box. So after the keys I repeat the check that find<frmAbout>() still gives box. With Return and then Space sent to lblCobrand, and the same to lblHomePage, the list must be FullyBranded, FullyBranded, HomePage, HomePage. That order also catches a key that opens the other link's page.

Take a course label whose space bar does nothing. Under the present lines the two clicks still give page, page, and the test passes. Under the new lines Return gives a single page, the space bar adds none, and the comparison with page, page fails. A label that followed its link on any key would also pass today. With the new lines, the letter A is sent after Return and the space bar, a third page appears, and the same comparison fails.

I use Key_Return and leave out the keypad's Key_Enter, because whether the label treats the two alike still has to be checked, and a test should only pin down what is clearly promised. LinkLabel's handling of Return and the space bar already exists, so the program itself does not have to change. The comment above the page constants says the opened pages are compared in click order. That no longer fits once keys open pages too, so it should simply say that they are compared in order.

@@ -23,7 +23,7 @@
 
 namespace {
 // The pages the link and menu tests expect to be opened. Each check compares the environment's
-// list of opened pages in click order, so a wrong page, an extra page or a swapped order all fail
+// list of opened pages in order, so a wrong page, an extra page or a swapped order all fail
 // it.
 const QString HomePage = QStringLiteral("https://www.velmora.net");
 const QString FullyBranded = QStringLiteral("https://help.velmora.net/fully-branded.html");
@@ -171,6 +171,19 @@
         QCOMPARE(env.openedPages, (QStringList{FullyBranded, HomePage}));
         // The box found after the clicks is still the same loaded instance, so a link click
         // neither closes nor reloads it.
+        QCOMPARE(platform::Forms::find<frmAbout>(), box);
+
+        // The keyboard reaches both links, and Return or the space bar follows them as a click does.
+        env.openedPages.clear();
+        for (const char* name : {"lblCobrand", "lblHomePage"}) {
+            auto* link = control<LinkLabel>(box, name);
+            QVERIFY2(link->focusPolicy() & Qt::TabFocus, name);
+            QTest::keyClick(link, Qt::Key_Return);
+            QTest::keyClick(link, Qt::Key_Space);
+        }
+        QCOMPARE(env.openedPages, (QStringList{FullyBranded, FullyBranded, HomePage, HomePage}));
+        // Return must stay with the link: passed on to the dialog, it could press a default button
+        // and close the box.
         QCOMPARE(platform::Forms::find<frmAbout>(), box);
 
         // Nothing is cut off: each text fits the width and height its label gets.
@@ -325,6 +338,18 @@
         // Two clicks must record the page twice, so each click opens it afresh.
         QTest::mouseClick(label, Qt::LeftButton);
         QCOMPARE(env.openedPages, (QStringList{page, page}));
+
+        // The list is emptied so that the pages below can only come from the keyboard.
+        env.openedPages.clear();
+        // Keys are sent straight to the label, so whether Tab can reach it is checked on its own.
+        QVERIFY(label->isLink());
+        QVERIFY(label->focusPolicy() & Qt::TabFocus);
+        // Return and the space bar each open the page once, as a click does.
+        QTest::keyClick(label, Qt::Key_Return);
+        QTest::keyClick(label, Qt::Key_Space);
+        // A letter does not follow the link, so it must add no third page.
+        QTest::keyClick(label, Qt::Key_A);
+        QCOMPARE(env.openedPages, (QStringList{page, page}));
     }
 
     // Eight actions for each of the three box kinds make 24 rows. emptied says whether the
